ClientCloses works out big-endian numbers by hand in three places: the 2-byte frame length, the 8-byte frame length and the close code. Each place has its own shifts and casts, so a slip in one is easy to miss, and it would mislead the tests that check what the client sent. Decode these numbers in one common way, with the parsed closes unchanged.

ClientCloses reads three multi-byte numbers, all most significant byte first, and spells the decoding out each time. When len is 126, it joins bytes[at] and bytes[at + 1] with a shift and two casts. When len is 127, it clears len and loops over eight bytes. For a close frame, it joins payload[0] and payload[1] with the same shift and casts as the 2-byte length. The cast to std::uint8_t matters in all of them, because a plain char may be signed and a byte above 0x7f would then set the high bits of the result.

The 8-byte loop is already the general form, since a 2-byte number is the same loop with two rounds. I therefore move that loop into a small function, BigEndian, which takes the string, a start position and a byte count. It works for the close code as well, because payload is also a std::string. A helper for 2-byte numbers alone would cover the length and the close code, but it would leave the 8-byte loop as a second version of the same idea. Converting with memcpy and a byte swap would depend on the host's byte order, which the shifts avoid.

The two length branches then differ only in their width, yet each also has to advance at by that same width. I pick the width once, as 2, 8 or 0, and use it for both the decoding and the advance, so the two cannot disagree. A width of 0 means that the 7-bit value is already the length, and then len and at stay as they are. The mask position is still taken from at afterwards, and the check of at + len against bytes.size() is not affected.

A few values show that the results match. Close code 1009 arrives as the bytes 0x03 and 0xF1. The present expression gives 768 | 241, which is 1009, and the loop goes from 0 to 3 and then to 1009. The length bytes 0x01 0x00 after a 126 give 256 both ways, and at moves by 2. An 8-byte length of 00 00 00 00 00 10 00 00 gives 1048576 both ways, and at moves by 8. A length field of 30 gets width 0, so len stays 30.

One type needs care. BigEndian returns std::size_t, which suits len, but the pair in out holds an int. I convert the close code explicitly where it is stored; two bytes give at most 65535, so nothing is lost. The condition len >= 2 still guards that read. I see no need for a new test, because the parsed closes do not change and the existing assertions on close codes and reasons should pin the decoding down.

@@ -38,6 +38,16 @@
   return std::make_error_code(std::errc::timed_out).message();
 }
 
+// The number in the `n` bytes of `bytes` from `at` on, most significant byte first, as frames carry
+// their longer lengths and close codes.
+std::size_t BigEndian(const std::string& bytes, std::size_t at, std::size_t n) {
+  std::size_t value = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + k]);
+  }
+  return value;
+}
+
 // The close frames a client sent, unmasked, as {code, reason}.
 std::vector<std::pair<int, std::string>> ClientCloses(const std::string& bytes) {
   std::vector<std::pair<int, std::string>> out;
@@ -47,13 +57,11 @@
     const auto b1 = static_cast<std::uint8_t>(bytes[i + 1]);
     std::size_t len = b1 & 0x7f;
     std::size_t at = i + 2;
-    if (len == 126) {
-      len = (static_cast<std::uint8_t>(bytes[at]) << 8) | static_cast<std::uint8_t>(bytes[at + 1]);
-      at += 2;
-    } else if (len == 127) {
-      len = 0;
-      for (int k = 0; k < 8; ++k) len = (len << 8) | static_cast<std::uint8_t>(bytes[at + k]);
-      at += 8;
+    // 126 and 127 are not lengths: the length follows, in 2 or 8 bytes.
+    const std::size_t extended = len == 126 ? 2 : len == 127 ? 8 : 0;
+    if (extended > 0) {
+      len = BigEndian(bytes, at, extended);
+      at += extended;
     }
     const std::size_t mask_at = at;
     at += 4;
@@ -61,9 +69,7 @@
     std::string payload = bytes.substr(at, len);
     for (std::size_t k = 0; k < len; ++k) payload[k] ^= bytes[mask_at + k % 4];
     if ((b0 & 0x0f) == 8 && len >= 2) {
-      out.emplace_back(
-          (static_cast<std::uint8_t>(payload[0]) << 8) | static_cast<std::uint8_t>(payload[1]),
-          payload.substr(2));
+      out.emplace_back(static_cast<int>(BigEndian(payload, 0, 2)), payload.substr(2));
     }
     i = at + len;
   }
